A CharacterJoint's `swingLimit` and `twistLimit` are public fields, but they are read once, when the joint takes hold of its two bodies. Code that stiffens a thrown rider's knee, or lets a limb go slack, sees no effect until the joint is next broken and made again.

While a joint holds its bodies, new limit values should take effect the next time the joints are synchronised. This should also work when the bodies are asleep or being carried in flight. The limits must still be measured from the pose the bodies had when they were joined, and joints whose limits do not change should behave as they do today.

`SyncJoints` goes through the enabled joints, parts those whose bodies are no longer both simulated, and joins those that can be. The line that matters is `if (!live || j->constraint) continue;`. Once a constraint exists and its bodies are still the right ones, the loop moves on and never looks at the component's limits again. The only reading of `swingLimit` and `twistLimit` comes further down, just before the `setLimit` call on a constraint that has just been made.

That makes the limit fields different from the rest of the physics components. Bodies and colliders are documented as having their fields read at the start of every physics step, with whatever changed being applied. A joint's limits are plain public floats of the same kind, so a game author has every reason to expect the same from them. The assignment compiles, the field holds the new value, and the simulation ignores it.

Take a joint with the default limits of 45 degrees of swing and 20 of twist. At joining, the constraint gets about 0.785 and 0.349 radians. Suppose game code then sets `swingLimit` to 10 while the limb is swung 30 degrees, or about 0.524 radians, away from its neutral pose. Under the present lines the constraint keeps its span of 0.785, the limb counts as inside its limit, and nothing pushes it back. Under the new lines the span becomes about 0.175 at the next synchronisation, the limb is 20 degrees past it, and the solver starts to bring it back.

The cheapest fix to write would be to call `Part` when the limits differ and let the same pass make the constraint afresh. I reject it because joining takes its frames from the pose the bodies have at that moment. In the example, the limb at 30 degrees would become the new neutral pose, and a limit of 10 degrees would then hold it there instead of pulling it back. The header comment on CharacterJoint promises that the rest pose is the one from when both bodies last became simulated, and changing a limit is no such event. So the constraint has to stay, with its frames, and only its spans change.

To notice a change I need to know what was applied last. `JointData` has no field for that, but the constraint does: `btConeTwistConstraint` returns its spans through `getSwingSpan1` and `getTwistSpan`. Asking the constraint also means there is no second copy that could disagree with it. One swing span is enough for the comparison, because both are always set to the same value.

The comparison is exact, which is safe here. The same conversion from degrees to radians produces the value at joining and the value checked later, and `setLimit` stores the spans as they are given. An untouched field therefore gives an equal number every time, and a tolerance would only hide small deliberate changes. I put the conversion into one helper, `LimitsOf`, so that the two paths cannot drift apart.

For a joint left at 45 and 20 degrees, the check converts two floats, finds both equal and returns. It wakes nothing and takes no group out of flight, which matters because a check that acted on every pass would stop ragdolls from ever sleeping. This early return is what keeps unchanged joints behaving as they do now, at a cost of two multiplications and two comparisons per joint.

Setting the spans is not enough when the bodies are asleep, since Bullet does not solve a constraint whose bodies are both sleeping. Picture a forearm resting against its 45 degree limit whose joint is loosened to 80 degrees, or about 1.396 radians. The wider span would be stored, but the arm would stay where it is until something else disturbed it. So a real change calls `activate` on both bodies. That call also restarts their deactivation time, so they settle and fall asleep again in the usual way. Code that moves a limit on every step will keep the limb awake, which is right while the limb is being driven.

Carried groups need the same care. The comment above the existing `LetGo` calls says that a joint holds only between bodies in Bullet's world, and a group carried in flight is outside it. If a limit changes in mid-flight, the limbs would go on moving as one piece and the joint would have no say. I therefore call `LetGo` on both bodies first, as joining already does, and set the spans and wake the bodies after that. Joining already makes these calls on bodies in whatever state it finds them, so calling them for a group that is not carried should be harmless. It still has to be checked that the flight code does not pick the group up again before the solver has acted on the new limits.

I do not raise `jointsVersion` for a limit change. The counter stands for joints being made and parted and for bodies coming and going, and the cached lookups depend on it. A new limit changes neither which bodies are joined nor which component is found on the joint's object, so raising the counter would only force those lookups to run again for nothing.

With two things to do for a live joint, the loop body would grow unwieldy if all of it stayed inline. I move the joining code into a `Join` helper with its order of operations intact: let go, build the frames, set the limits, set the solver iterations, add the constraint, record the bodies, raise the counter. `FollowLimits` sits beside it, and `SyncJoints` then reads as a decision: part if needed, skip if the joint is not live, otherwise follow the limits or join. A joint parted because one of its bodies was replaced is still joined again in the same pass, since `Part` has cleared the constraint by then.

The softness, bias and relaxation values of 0.9, 0.3 and 1.0 must be the same at joining and on a later change, because `setLimit` takes them together with the spans and would fall back to its own defaults if they were left out. I give them names next to the other joint constants and pass them from a single helper, so a joint that has been adjusted feels the same as a fresh one with those limits.

A test should join two bodies, swing one well away from the neutral pose, tighten `swingLimit`, and check that the angle to the original pose shrinks towards the new limit while `isActive` stays true. Measuring from the original pose matters, because a version that parts and joins again would otherwise pass. A second test should let a limb fall asleep against its limit, loosen the limit and expect the limb to move. A third should leave the fields alone and expect sleeping bodies to stay asleep. One more should change a limit during a carried flight and expect the limbs to stop moving as one piece.

@@ -1,6 +1,7 @@
 // Ragdoll joints on Bullet's cone-twist constraint. A constraint is made when both bodies are simulated
 // and in the world, with its frames taken from the pose they have then, and dropped as soon as either is
-// kinematic or leaves; so an animated (kinematic) limb never fights its joint.
+// kinematic or leaves; so an animated (kinematic) limb never fights its joint. While it stands it follows
+// its component's limits, still measured from the pose it was made in.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 
 constexpr int kJointIterations = 6;
 constexpr float kJointedSleepFactor = 4.0f;  // 2 s of Bullet's becomes 0.5 s
+// How Bullet enforces the limits: the same when a joint is made and when its limits change later.
+constexpr float kLimitSoftness = 0.9f;
+constexpr float kLimitBias = 0.3f;
+constexpr float kLimitRelaxation = 1.0f;
 
 void Part(PhysicsWorld::Impl& w, JointData& j) {
   if (!j.constraint) return;
@@ -25,6 +30,28 @@
   j.constraint.reset();
   j.bodyA = j.bodyB = nullptr;
   ++w.jointsVersion;
+}
+
+// How far a limb may turn from its neutral pose, in radians as Bullet takes it.
+struct JointLimits {
+  float swing = 0.0f;
+  float twist = 0.0f;
+};
+
+JointLimits LimitsOf(const CharacterJoint& c) {
+  JointLimits limits;
+  limits.swing = c.swingLimit * mathf::kDeg2Rad;
+  limits.twist = c.twistLimit * mathf::kDeg2Rad;
+  return limits;
+}
+
+// Exact on purpose: the constraint keeps the very numbers SetLimits gave it (both swing spans alike).
+bool HasLimits(const btConeTwistConstraint& constraint, const JointLimits& limits) {
+  return constraint.getSwingSpan1() == limits.swing && constraint.getTwistSpan() == limits.twist;
+}
+
+void SetLimits(btConeTwistConstraint& constraint, const JointLimits& limits) {
+  constraint.setLimit(limits.swing, limits.swing, limits.twist, kLimitSoftness, kLimitBias, kLimitRelaxation);
 }
 
 // A frame at the joint whose x axis (the twist axis) runs from the joint into the limb.
@@ -36,6 +63,40 @@
   btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
   btTransform world(basis, pivot);
   return body.inverse() * world;
+}
+
+// Joins two simulated bodies; the pose they have now becomes the neutral one.
+void Join(PhysicsWorld::Impl& w, JointData& j, BodyData& a, BodyData& b) {
+  // A joint holds only between bodies in Bullet's world: a carried group the new joint reaches goes back.
+  w.LetGo(a);
+  w.LetGo(b);
+  btRigidBody& ra = *a.body;
+  btRigidBody& rb = *b.body;
+  btVector3 pivot = ToBt(j.component->transform().position());
+  btVector3 along = rb.getCenterOfMassPosition() - pivot;
+  j.constraint = std::make_unique<btConeTwistConstraint>(ra, rb, JointFrame(ra.getCenterOfMassTransform(), pivot, along),
+                                                         JointFrame(rb.getCenterOfMassTransform(), pivot, along));
+  SetLimits(*j.constraint, LimitsOf(*j.component));
+  // A limb's joint settles in fewer solver rounds than the world's default gives contacts; most of a
+  // thrown rider's cost was these rounds.
+  j.constraint->setOverrideNumSolverIterations(kJointIterations);
+  w.world.addConstraint(j.constraint.get(), true);  // joined limbs never collide with each other
+  j.bodyA = &ra;
+  j.bodyB = &rb;
+  ++w.jointsVersion;
+}
+
+// Gives a standing constraint its component's limits when they have changed. It is not made anew for that:
+// new frames would take the present pose as the neutral one.
+void FollowLimits(PhysicsWorld::Impl& w, JointData& j, BodyData& a, BodyData& b) {
+  const JointLimits limits = LimitsOf(*j.component);
+  if (HasLimits(*j.constraint, limits)) return;
+  // Neither a carried group nor sleeping bodies have their joints solved, so neither would feel the change.
+  w.LetGo(a);
+  w.LetGo(b);
+  SetLimits(*j.constraint, limits);
+  a.body->activate();
+  b.body->activate();
 }
 
 }  // namespace
@@ -79,6 +140,8 @@
   w.joints.erase(it);
 }
 
+// Brings every enabled joint in line with its bodies and fields: parted when it can no longer hold, made
+// when it can, and given its present limits while it stands.
 void PhysicsWorld::SyncJoints() {
   Impl& w = *impl_;
   for (JointData* j : w.joints) {
@@ -94,25 +157,11 @@
     BodyData* b = own ? own->data_.get() : nullptr;
     bool live = a && b && a != b && a->inWorld && b->inWorld && !a->appliedKinematic && !b->appliedKinematic;
     if (j->constraint && (!live || j->bodyA != a->body.get() || j->bodyB != b->body.get())) Part(w, *j);
-    if (!live || j->constraint) continue;
-    // A joint holds only between bodies in Bullet's world: a carried group the new joint reaches goes back.
-    w.LetGo(*a);
-    w.LetGo(*b);
-    btRigidBody& ra = *a->body;
-    btRigidBody& rb = *b->body;
-    btVector3 pivot = ToBt(c.transform().position());
-    btVector3 along = rb.getCenterOfMassPosition() - pivot;
-    j->constraint = std::make_unique<btConeTwistConstraint>(ra, rb, JointFrame(ra.getCenterOfMassTransform(), pivot, along),
-                                                            JointFrame(rb.getCenterOfMassTransform(), pivot, along));
-    float swing = c.swingLimit * mathf::kDeg2Rad, twist = c.twistLimit * mathf::kDeg2Rad;
-    j->constraint->setLimit(swing, swing, twist, 0.9f, 0.3f, 1.0f);
-    // A limb's joint settles in fewer solver rounds than the world's default gives contacts; most of a
-    // thrown rider's cost was these rounds.
-    j->constraint->setOverrideNumSolverIterations(kJointIterations);
-    w.world.addConstraint(j->constraint.get(), true);  // joined limbs never collide with each other
-    j->bodyA = &ra;
-    j->bodyB = &rb;
-    ++w.jointsVersion;
+    if (!live) continue;
+    if (j->constraint)
+      FollowLimits(w, *j, *a, *b);
+    else
+      Join(w, *j, *a, *b);
   }
 }
 
